The countdown panel tests check what a run answers but not how long it keeps its caller. "Scan Now" and a finished countdown both answer 1, so a dead button could pass for a press once the seconds ran out, and a one-second countdown that ended at once would pass too. I want the tests to pin the pace: a run ended by hand or from outside returns long before its 30 seconds, a countdown left alone takes its time, and scripted answers never wait for the count. The limits must tolerate a busy machine.

The wait in `runModal` is the part of this panel whose speed matters, because the caller is held until the run ends. There is no hot computation in this test file to speed up, so the closest useful work is to make the tests hold the panel to its pace. At present they compare the value that `runModal` returns and the state afterwards, and no check looks at the clock.

The gap is clearest in the table of cases. The "Scan Now" case sets 30 seconds, clicks the button inside the run and expects 1. The case where the countdown reaches 0 also expects 1. If the click did nothing, the panel would go on counting and could end with the same 1 about 30 seconds later. The script's default window deadline is also 30 seconds, so whether that would be caught depends on which of the two comes first, and a test should not rest on that.

The opposite error is hidden as well. With 1 second set and no action, a panel that answered 1 immediately would satisfy `EXPECT_EQ(panel->runModal(), c.expected)`. The two-second test is stricter, because it reads the label again after 1.4 seconds, but it does not state how long the whole run lasts either.

I measure the time around `runModal` itself with `std::chrono::steady_clock`, in one small helper that returns the answer and the elapsed seconds together. The steady clock is right here because a correction of the wall clock must not change the result. Another way would be to queue a main-queue block that notices a late run, as the two-second test already does for the label. That would put more activity inside the loop under test and would say nothing about scripted runs, which never open a loop.

The upper limit is 10 seconds for every timed run. It has to be generous, since the first showing of a window or a screenshot can be slow on a loaded machine, and it has to stay well below 30 to separate a press from a countdown. For "Scan Now" at 30 seconds, a working click returns in a small fraction of the limit and passes both before and after this work. A click that did nothing would take about 30 seconds: the present check accepts it if the answer is still 1, while the new `EXPECT_LT` against `kRunLimit` refuses it.

The lower limit applies only when a case has no action, because only then does the countdown decide the length. I ask for half a second for each second set. With 1 second, a correct run takes about 1 second and clears 0.5, whereas a run that ended at once would take nearly nothing and fail. Half is loose on purpose, since timers may fire slightly early. For 0 and -4 seconds the bound becomes 0 and -2, which any run meets, so those cases need no branch of their own.

The two-second run gets the same pair of limits. It must take at least 1 second, which the block queued for 1.4 seconds already implies when the labels come out as expected, and it must end within 10. Its answer keeps the existing message about the countdown ending the run, so a wrong answer there still reads the same in the output.

Scripted answers need a test of their own. The panel's interface promises that a chosen answer is returned without showing the panel, and a suite that scripts many runs relies on this being quick. I give five runs 30 seconds each and add up their times. Five real countdowns would need 150 seconds, so a total below 10 shows that the count was not waited for. I prefer 30 seconds to something like an hour, because a regression should then fail after a few minutes and not hang the suite.

That test uses the answers 1, 0, 1, 0 and 7, so each answer must also reach its own run in order, and 7 shows that the value passes through unchanged. The records must still hold 30 for each of the five runs, which makes clear that the seconds were really set and that the speed does not come from an empty count. I set the seconds before every run, in keeping with how one panel serves several runs here.

One limit of this approach should be plain: 10 seconds does not prove that a panel given 0 seconds closes without waiting for one step. A bound under a second could catch that, but it would probably fail now and then on a busy machine, so I leave it loose. The comment that describes what the tests check has to mention the time as a fourth thing, and `<chrono>` has to be included. The panel itself does not change.

@@ -2,6 +2,7 @@
 // person sees, and how the test automation answers and records it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,8 +15,27 @@
 
 namespace {
 
-// Runs the countdown panel in its modal loop and checks three things: the answer, the state the
-// panel is left in, and the record a ModalScript keeps of the run. Entries are queued on the
+// The longest a timed run may keep its caller, in seconds: room for a busy machine, and still far
+// below the 30 seconds given to the runs that are not meant to count to their end.
+constexpr double kRunLimit = 10;
+// The least a countdown may take for each of its seconds; timers can fire a little early.
+constexpr double kLeastPerSecond = 0.5;
+
+// One run of the panel: its answer, and the seconds runModal kept its caller.
+struct TimedRun {
+  long response;
+  double took;
+};
+
+TimedRun timedRun(KTRContinuousScanPanel& panel) {
+  const auto start = std::chrono::steady_clock::now();
+  const long response = panel.runModal();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {response, took.count()};
+}
+
+// Runs the countdown panel in its modal loop and checks four things: the answer, the time it took,
+// the state the panel is left in, and the record a ModalScript keeps. Entries are queued on the
 // script before runModal. An entry from continuousScanPanelDuring lets the panel run for real and
 // calls its action inside the run, while a plain scripted answer ends the run without showing the
 // panel. Where one panel serves several runs, the count is set again before each, and the records
@@ -32,6 +52,7 @@
     long expected;
   };
   const Case cases[] = {
+      // The button and the end of the countdown both answer 1: the time taken tells them apart.
       {"Scan Now", 30, [](KTRContinuousScanPanel& p) { p.scanNowButton()->performClick(); }, 1},
       {"Stop", 30, [](KTRContinuousScanPanel& p) { p.stopButton()->performClick(); }, 0},
       {"the close box", 30, [](KTRContinuousScanPanel& p) { p.performClose(); }, 0},
@@ -55,7 +76,13 @@
       EXPECT_EQ(NSApp().modalWindow().get(), &shown);
       if (c.act) c.act(shown);
     });
-    EXPECT_EQ(panel->runModal(), c.expected);
+    const TimedRun timed = timedRun(*panel);
+    EXPECT_EQ(timed.response, c.expected);
+    EXPECT_LT(timed.took, kRunLimit) << "the run ends when it is told to, not with its countdown";
+    // Left alone, the countdown takes its time (none for 0 seconds or fewer).
+    if (!c.act) {
+      EXPECT_GE(timed.took, kLeastPerSecond * c.seconds);
+    }
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(panel->isRunning());
     EXPECT_TRUE(ran);
@@ -88,7 +115,10 @@
       messages.push_back(shown.messageLabel()->stringValue());
     });
   });
-  EXPECT_EQ(panel->runModal(), 1) << "the countdown ended the run";
+  const TimedRun timed = timedRun(*panel);
+  EXPECT_EQ(timed.response, 1) << "the countdown ended the run";
+  EXPECT_GE(timed.took, kLeastPerSecond * 2);
+  EXPECT_LT(timed.took, kRunLimit);
   EXPECT_EQ(seen, (std::vector<std::string>{"2", "1"}));
   // The wording follows the number: the plural at 2, the singular at 1.
   EXPECT_EQ(messages, (std::vector<std::string>{"seconds until the next scan", "second until the next scan"}));
@@ -130,6 +160,26 @@
   EXPECT_NE(script.failures()[0].find("KTRContinuousScanPanel"), std::string::npos) << script.failures()[0];
 }
 
+TEST(KTRContinuousScanPanel, AScriptedAnswerDoesNotWaitForTheCountdown) {
+  NSApplication::sharedApplication();
+  auto panel = KTRContinuousScanPanel::continuousScanPanel();
+  ModalScript script;
+  const std::vector<long> answers = {1, 0, 1, 0, 7};
+  for (long answer : answers) script.continuousScanPanelAnswer(answer);
+  // Counted for real, these runs would take 150 seconds together.
+  double took = 0;
+  for (long answer : answers) {
+    panel->setSeconds(30);
+    const TimedRun timed = timedRun(*panel);
+    EXPECT_EQ(timed.response, answer);
+    took += timed.took;
+  }
+  EXPECT_LT(took, kRunLimit) << "all the runs together";
+  const auto runs = script.runsFrom(kSource);
+  ASSERT_EQ(runs.size(), answers.size());
+  for (const auto& run : runs) EXPECT_EQ(run.countdownSeconds, 30);
+}
+
 TEST(KTRContinuousScanPanel, ARealRunDoesNotTakeTheNextScriptedWindow) {
   NSApplication::sharedApplication();
   auto panel = KTRContinuousScanPanel::continuousScanPanel();
